Trees with the `Cone` style all look the same. The crown is one plain cone built from the trunk height and the crown radius, so a row of conifers repeats exactly, while round trees already differ from place to place. Conifers should have a stepped crown of two or three tiers, with the number of tiers, their taper and the way the facets face depending on the tree's seed and place. The crown must keep its current foot radius and tip height, and its collider must stay as it is. A somewhat higher vertex count for conifers is acceptable. Round trees must not change.

The `Style::Cone` branch makes one `Frustum` call, with radius `r` at `trunkHeight`, radius 0 at `trunkHeight + r * 3.0f` and 7 sides. Nothing in that call depends on `VarietyUnit`, so two conifers with the same `trunkHeight` and `crown` get the same crown mesh whatever their seed or place. The round branch does use variety: the angle of its smaller lumps comes from `VarietyUnit(11u + i)`. Tree's declaration promises that trees are shaped a little differently at every place so that a row never repeats, and conifers do not keep that promise.

The simplest remedy would be to scale the cone's height or radius by a variety value. I don't want that, because `top` sizes the second collider. A random height would either change the box that stops shots or leave the box out of step with the mesh. The world's generators keep variety apart from the game's random source so that scenery never influences play, and a collider that depended on variety would work against that. So I keep the foot radius and the tip fixed and vary only what lies between them.

Stacked tiers suit this well. Each tier starts on the slope of the old cone, each one but the last tapers more steeply than that slope, and the next tier then starts wider than the one below has become. This gives the stepped outline of a conifer, and the whole stack stays inside the old cone. Three things vary: the count is two or three, the waist factor runs from 0.4 up to just under 0.65, and the crown turns about its vertical axis. Salts 53, 59 and 61 give the three separate values, and they are clear of the salts used for the lumps.

Take `trunkHeight` 2.4 and `crown` 1.8. Today the crown is always a single cone from radius 1.8 at height 2.4 to a point at 7.8. With the new shape, suppose the count value is 0.3 and the waist value is 0.4, which means two tiers and a waist of 0.5. The lower tier goes from radius 1.8 at 2.4 to 0.45 at 5.64, and the upper one from 0.9 at 5.1 to the tip at 7.8. At height 5.1 the lower tier has narrowed to 0.675, so the upper tier overhangs it by 0.225.

For the same tree, a count value of 0.7 and a waist value of 0.8 give three tiers and a waist of 0.6. Their feet are at heights 2.4, 4.2 and 6.0, with radii 1.8, 1.2 and 0.6. The tip is again at 7.8, so `top - trunkHeight` is still 5.4 and the collider matches the one built today.

The joints need some care. `Frustum` caps both ends or neither, and I want the bottom caps because the overhangs can be seen from the street. If one tier ended exactly where the next began, two caps would lie in the same plane. I therefore let each lower tier run a fifth of a tier's height up into the next. In the two-tier example the lower tier's top has radius 0.45 at height 5.64, where the upper tier still measures 0.72, so the top cap is hidden. The upper waist limit is chosen so that this holds for both counts and a visible step always remains.

For the turn, I compose a rotation with the crown builder's current `Frame()` instead of computing rotated corners myself. `MeshBuilder` documents the frame as the placement of the shapes that follow, and `PieceAssembly::Part` sets it back on each request, so the rotation does not leak into other parts. This needs glm's matrix transform header. The full-turn number now serves both branches, so it gets a name, and the round branch keeps the same value in its angle.

The cost is geometry: a conifer's crown becomes two or three seven-sided frustums where it was one. That probably remains below the round crown, which is made of three faceted balls, but any exact vertex count expected for a conifer still has to be checked. Existing templates that use the cone style will look different without being touched, and that is the purpose of the change.

A test should assemble conifers with several seeds and check that the crown's highest point stays at `trunkHeight + 3 * crown`, that no corner lies farther than `crown` from the axis, and that the colliders are equal across seeds. It should also check that different seeds produce both tier counts, and that the same seed at the same place gives the same mesh twice. A round tree's mesh should match the one it has today.

@@ -1,11 +1,14 @@
 /*
- * Builds a tree from a tapered trunk, an optional grate and a crown that is either a cone or a
- * group of lumps. All heights derive from trunkHeight and the crown radius. The crown branch also
- * records how high the crown reaches, and the second collider is sized from that.
+ * Builds a tree from a tapered trunk, an optional grate and a crown that is either a conifer's
+ * stack of tiers or a group of lumps. All heights derive from trunkHeight and the crown radius;
+ * the tree's variety shapes the crown within them. The crown branch also records how high the
+ * crown reaches, and the second collider is sized from that.
  */
 #include "game/world/Tree.h"
 
 #include <cmath>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "game/world/WorldFields.h"
@@ -22,6 +25,28 @@
         .Field("metal", &Tree::metal)
         .Field("seed", &Tree::seed);
 });
+
+constexpr float kFullTurn = 6.2831853f;
+// Height of a conifer's crown, in crown radii.
+constexpr float kConeHeight = 3.0f;
+
+// Stacks the tiers of a conifer's crown from height foot to height tip. Each tier starts on the
+// slope of the plain cone between the two and tapers to `waist` times the foot radius of the tier
+// above, so the crown is stepped but stays inside that cone. The last tier ends in the tip.
+void StackTiers(MeshBuilder& mesh, float radius, float foot, float tip, int tiers, float waist) {
+    const float rise = (tip - foot) / static_cast<float>(tiers);
+    const float narrowing = radius / static_cast<float>(tiers);
+    for (int i = 0; i < tiers; ++i) {
+        const float y0 = foot + rise * static_cast<float>(i);
+        const float r0 = radius - narrowing * static_cast<float>(i);
+        if (i + 1 == tiers) {
+            mesh.Frustum({0, 0, 0}, r0, y0, 0.0f, tip, 7, true);
+        } else {
+            // Runs a fifth of a tier up into the next one, which hides the top cap.
+            mesh.Frustum({0, 0, 0}, r0, y0, (r0 - narrowing) * waist, y0 + rise * 1.2f, 7, true);
+        }
+    }
+}
 }  // namespace
 
 bool EnumFromName(const std::string& name, Tree::Style& out) {
@@ -50,8 +75,14 @@
     if (!leaves.None()) {
         MeshBuilder& crownMesh = out.Part("Crown", leaves.Get());
         if (style == Style::Cone) {
-            crownMesh.Frustum({0, 0, 0}, r, trunkHeight, 0.0f, trunkHeight + r * 3.0f, 7, true);
-            top = trunkHeight + r * 3.0f;
+            // The tree's variety picks the number of tiers, their taper and where the facets face.
+            // A waist below 0.65 keeps a visible step between tiers.
+            const int tiers = VarietyUnit(53u) < 0.5f ? 2 : 3;
+            const float waist = 0.4f + 0.25f * VarietyUnit(59u);
+            const float turn = kFullTurn * VarietyUnit(61u);
+            top = trunkHeight + r * kConeHeight;
+            crownMesh.SetFrame(glm::rotate(crownMesh.Frame(), turn, glm::vec3(0.0f, 1.0f, 0.0f)));
+            StackTiers(crownMesh, r, trunkHeight, top, tiers, waist);
         } else {
             // A main lump and two smaller ones, placed by the tree's variety.
             const float lift = trunkHeight + r * 0.85f;
@@ -61,7 +92,7 @@
             for (int i = 0; i < 2; ++i) {
                 // The second lump's angle gets an extra half turn. The separate salts 11, 23 and
                 // 37 give angle, size and height their own variety values.
-                const float a = 6.2831853f * (VarietyUnit(11u + i) + 0.5f * static_cast<float>(i));
+                const float a = kFullTurn * (VarietyUnit(11u + i) + 0.5f * static_cast<float>(i));
                 const float s = r * (0.55f + 0.2f * VarietyUnit(23u + i));
                 const glm::vec3 at(std::sin(a) * r * 0.6f, lift + r * (0.25f + 0.3f * VarietyUnit(37u + i)),
                                    std::cos(a) * r * 0.6f);
@@ -72,6 +103,7 @@
             top = lift + r * 1.2f;
         }
     }
+    // Variety does not enter into top, so trees with the same fields stop shots alike.
     out.Collider({0.0f, trunkHeight * 0.5f, 0.0f}, {0.32f, trunkHeight, 0.32f});
     out.Collider({0.0f, (trunkHeight + top) * 0.5f, 0.0f}, {r * 1.8f, top - trunkHeight, r * 1.8f});
 }
